The order of the settings that follow the filter in a project file is spelled out twice in CFirDoc, once for writing and once for reading. The two lists have to agree step for step, but nothing ties them together. A setting added or moved in one list alone still compiles, and it makes saved projects read back wrongly. Please state this order in one place that serves both saving and opening. Saved projects must keep exactly the same bytes, and files of older versions must open as they do today, including those without the data-files record.

WriteState and ReadContents each carry their own copy of the same sequence: the sine, mix, scale and fill settings, the data-files record, the window settings, storedFlag_, storedValue_ and the quantize settings. The format has no tags between these parts as far as these lines show, so position alone gives each byte its meaning. The correctness of every project file therefore rests on two hand-kept lists staying equal.

The compiler cannot help with that. If someone adds a double after storedValue_ in WriteState and forgets ReadContents, both functions still build. On opening, the quantize settings are then read from the first bytes of the new double, and everything after them is shifted by eight bytes. Depending on the values, that ends in an ArchiveError or, worse, in a project that opens with wrong settings.

I want one function template, SerializeSettings, that lists the sequence once and is instantiated for ArchiveWriter and for ArchiveReader. Most of the work is already done by the types involved, because each dialog's settings have a Serialize that is called with either archive under the same name. In WriteState the members are const, so the auto& parameters deduce const types and select the writing overloads. In ReadContents they are not const, and the reading overloads are selected. The code already relies on C++20 through std::span, so abbreviated templates with auto& are available and spare me a list of template parameters.

Two things do not share a spelling. The plain numbers use WriteI32 and WriteF64 in one direction and ReadI32 and ReadF64 in the other, so I give them small SerializeField overloads. For the writer these take the value, and for the reader they take a reference and assign to it. An std::int32_t argument matches its own overload exactly, so it cannot slip into the double one. The data-files record is written with Serialize(archive) but read with Serialize(archive, version), so a pair of SerializeDataFiles overloads hides that difference, and the writing one ignores the version.

The reader also has a version condition that the writer lacks: the data-files record is read only when version >= 4. I keep that condition in the shared list, with the 4 named kDataFilesVersion. WriteState passes kProjectVersion, which is 7, so the condition always holds when saving and the record is always written, as now. Another version-dependent step, skipping kVersion3TrailingBytes when version == 3, stays in ReadContents. It has no counterpart in writing, and it comes directly after the quantize settings, which end the shared list, so its position in the stream does not move.

I considered keeping the two lists and adding a comment that they must match, but a comment does not prevent the mistake. An archive class that can both read and write would also give a single list, but it would reach into Archive.h and probably into every Serialize in the program. A table of member pointers would have to cope with different types for each entry and would be harder to read than nine plain steps. The template stays inside the anonymous namespace and leaves the class declaration alone. I pass the members as arguments because they are private, and a free function cannot set storedFlag_ and storedValue_ through the document.

Take a new project whose storedFlag_ is 1 and storedValue_ is 10.0. Today WriteState writes the window settings, then 1 as a 32-bit integer and 10.0 as a 64-bit double, twelve bytes in all, and then the quantize settings. With the shared list, the SerializeField overloads make the same WriteI32 and WriteF64 calls at the same point, so the bytes are identical. Opening that file at version 7 satisfies the condition for the data-files record and reads the same twelve bytes back into 1 and 10.0.

Now take a version 3 file. Today the condition version >= 4 is false, so the window settings are read directly after the fill settings, and after the quantize settings four bytes are skipped. In the shared list version >= kDataFilesVersion is false for 3 as well, so dataFiles_ is left untouched, and the same skip follows. A version 4 file reads the data-files record in both cases and skips nothing at the end. An ArchiveError raised in the middle also leaves the same fields already read, since the calls run in the same order on the same members.

Tests should pin the bytes rather than the structure. A project with a distinct value in every setting should save to the same bytes as before, and reading those bytes back should restore each value. A version 3 file and a version 4 file should open with the right window, stored and quantize values, because those sit behind the optional record and would show any shift. WriteState is also called from FirDoc.cpp, so undo probably depends on these bytes too, and a test that undoes a change of one dialog setting would cover that use.

@@ -1,5 +1,6 @@
 // The project file of CFirDoc: the filter record, the Filter dialogs' settings, the
-// data-files record and the document's own fields, in the order they have always had.
+// data-files record and the document's own fields, in the order they have always had. The
+// order of what follows the filter is stated once, for writing and reading alike.
 
 #include "document/FirDoc.h"
 
@@ -13,6 +14,8 @@
 constexpr std::int64_t kFilterColumns = 2;
 // Version 3 wrote a float after the quantize bits that no later version has.
 constexpr std::size_t kVersion3TrailingBytes = 4;
+// The first version that holds the data-files record.
+constexpr int kDataFilesVersion = 4;
 
 // Refuses a filter record that does not hold exactly two columns, before any column is read
 // or allocated. The name and the column count are read on a copy of the reader.
@@ -20,6 +23,36 @@
     ArchiveReader ahead = archive;
     ahead.ReadText();
     ArchiveReader::RequireInRange(ahead.ReadU32(), kFilterColumns, kFilterColumns, "column count");
+}
+
+// One name for what the writer and the reader call differently.
+void SerializeField(ArchiveWriter& archive, std::int32_t value) { archive.WriteI32(value); }
+void SerializeField(ArchiveReader& archive, std::int32_t& value) { value = archive.ReadI32(); }
+void SerializeField(ArchiveWriter& archive, double value) { archive.WriteF64(value); }
+void SerializeField(ArchiveReader& archive, double& value) { value = archive.ReadF64(); }
+
+void SerializeDataFiles(ArchiveWriter& archive, const CDataFilesDlg& dataFiles, int /*version*/) {
+    dataFiles.Serialize(archive);
+}
+void SerializeDataFiles(ArchiveReader& archive, CDataFilesDlg& dataFiles, int version) {
+    dataFiles.Serialize(archive, version);
+}
+
+// Everything between the filter and the windows record, in file order. With an ArchiveWriter
+// the fields are const and are written; with an ArchiveReader they are read.
+void SerializeSettings(auto& archive, auto& dialogs, auto& dataFiles, auto& storedFlag,
+                       auto& storedValue, int version) {
+    dialogs.sine.Serialize(archive);
+    dialogs.mix.Serialize(archive);
+    dialogs.scale.Serialize(archive);
+    dialogs.fill.Serialize(archive);
+    if (version >= kDataFilesVersion) {
+        SerializeDataFiles(archive, dataFiles, version);
+    }
+    dialogs.window.Serialize(archive);
+    SerializeField(archive, storedFlag);
+    SerializeField(archive, storedValue);
+    dialogs.quantize.Serialize(archive);
 }
 
 }  // namespace
@@ -46,30 +79,12 @@
 
 void CFirDoc::WriteState(ArchiveWriter& archive) const {
     WriteFilter(archive);
-    dialogs_.sine.Serialize(archive);
-    dialogs_.mix.Serialize(archive);
-    dialogs_.scale.Serialize(archive);
-    dialogs_.fill.Serialize(archive);
-    dataFiles_.Serialize(archive);
-    dialogs_.window.Serialize(archive);
-    archive.WriteI32(storedFlag_);
-    archive.WriteF64(storedValue_);
-    dialogs_.quantize.Serialize(archive);
+    SerializeSettings(archive, dialogs_, dataFiles_, storedFlag_, storedValue_, kProjectVersion);
 }
 
 void CFirDoc::ReadContents(ArchiveReader& archive, int version) {
     ReadFilter(archive, version);
-    dialogs_.sine.Serialize(archive);
-    dialogs_.mix.Serialize(archive);
-    dialogs_.scale.Serialize(archive);
-    dialogs_.fill.Serialize(archive);
-    if (version >= 4) {
-        dataFiles_.Serialize(archive, version);
-    }
-    dialogs_.window.Serialize(archive);
-    storedFlag_ = archive.ReadI32();
-    storedValue_ = archive.ReadF64();
-    dialogs_.quantize.Serialize(archive);
+    SerializeSettings(archive, dialogs_, dataFiles_, storedFlag_, storedValue_, version);
     if (version == 3) {
         archive.Skip(kVersion3TrailingBytes);
     }
